Every conversion of a colour to a pixel waits for a reply from the X server, even on a TrueColor display, where the pixel already follows from the red, green and blue values. Converting a long colour list over a slow connection therefore costs one round trip per colour, and a background with its foreground costs two. On TrueColor displays with one byte per component, these conversions should stop waiting for the server once the display has been set up. The pixels, statuses and colours written back must match what the server gives. Other displays should keep allocating as they do now.

Today convertXColorToPixel calls XAllocColor unconditionally, and so do both halves of convertXColorToBackgroundAndForeground. XAllocColor sends a request and blocks until the reply arrives, so each pixel costs a full round trip. The colour list class converts its entries through convertFloatsToPixel and also asks for background and foreground pairs, so the cost grows with the length of the list.

On a PseudoColor display that wait is unavoidable, because the server decides which cell of the colour map holds the colour. On a TrueColor display there is no such decision. The visual's red_mask, green_mask and blue_mask say where each component sits, and the pixel is those components shifted into place. Xlib already holds the default visual on the client side, so reading the masks costs nothing.

I considered remembering pixels that were already allocated and reusing them. That would help only with repeated colours, would need a table with a lifetime, and would still pay a round trip for each new colour. Computing the pixel needs only three shift counts and helps from the first colour onwards.

The risk is in being almost right. XAllocColor returns a pixel, but it also writes the colour it obtained back into the XColor, and the caller's record can change because of it. A computed answer has to reproduce both. For a component with 8 bits I expect the server to keep the high byte and report it repeated in both halves, which is the multiplication by 257 that convertIntToXColor already does. I therefore give that multiplication and the matching right shift by 8 a name each, repeatByte and highByte, and use them in the existing conversions as well as in the new code.

Take convertIntToPixel(0x123456) on a display with masks 0xFF0000, 0xFF00 and 0xFF. The record holds 0x1212, 0x3434 and 0x5656. Under the present lines XAllocColor sends these values and, on a server that keeps high bytes, answers with pixel 0x123456 and the same components. Under the new lines computePixel takes the bytes 0x12, 0x34 and 0x56, shifts them by 16, 8 and 0, and arrives at the same pixel and the same record without a request.

convertFloatsToPixel(0.5f, 0.25f, 0.0f) shows the write-back. The components start as 0x8000, 0x4000 and 0. The pixel is 0x804000, and the record becomes 0x8080, 0x4040 and 0. If I computed only the pixel and left the record alone, a caller reading the XColor afterwards would find 0x8000 where the server would have put 0x8080. The flags field stays untouched, which is also how XAllocColor treats it.

I do not want to rely on my expectation of how a server rounds. A server could pick the nearest representable value instead of keeping the high byte, or could set extra bits in the pixel on a visual with an alpha channel. So the setup lets the server allocate one colour and compares its answer with the computed one, both in the pixel and in all three components. If anything differs, computable stays false and every colour goes to XAllocColor as before.

The test colour has to be able to expose a difference. Its red is 0x12FF, which computePixel turns into 0x1212, while the nearest repeated byte is 0x1313. Its blue is 0x9A01, which becomes 0x9A9A, while the nearest is 0x9999. Rounding in either direction therefore shows up. The three high bytes are all different, so swapped components would be noticed too.

The comparison runs only after the class and the masks have been accepted. A PseudoColor display is turned away at the first check, so the test colour never takes a cell from a colour map that can fill up. This matters, because otherwise the setup itself could bring on the allocation failures that callers have to handle. A TrueColor map has no free cells to use up.

I limit the computation to masks of exactly 8 adjacent bits. With a 5-bit mask such as 0xF800, findByteShift shifts 11 times and is left with 0x1F, which is not 0xFF, so that display keeps asking the server. Narrower and wider components could be computed too, but the written-back colour then depends on how the server scales and rounds them, and I would be guessing at a rule for displays that are probably rare here. An empty mask is refused before the loop, which would otherwise never end.

The layout belongs in initDisplay, next to the colour map. That function returns early once _display is set, so the comparison happens once, and the pixel conversions already call initDisplay before they allocate anything. The header cannot gain a member for this, so the layout lives in the unnamed namespace, and the helpers take the display and colour map as arguments because those two are private to the class. A program that only parses names also pays for the one comparison on a suitable display, which I accept as a fixed cost.

With obtainPixel in place, the calling functions keep their shape. On a computed display it always returns true, so the failure branches are simply not taken. Elsewhere it returns the XAllocColor status, and a failed background still posts the warning and gives BlackPixel with WhitePixel. In the pair conversion, Motif's calculation receives the background after the write-back, as it does now. The comment there speaks of the background as allocated, which is no longer always the case, so I reword it.

One thing still has to be checked elsewhere: whether any code frees these pixels with XFreeColors. On a TrueColor map there is nothing to release, so such a call is probably harmless or pointless, but a pixel that was computed has not been allocated for this client. Nothing changes on displays where freeing has a real effect, since their pixels still come from XAllocColor.

A test on a 24-bit TrueColor display should convert several colours and compare the pixel and the written-back record with a direct XAllocColor of the same input, including components whose low byte is 0x00, 0x80 and 0xFF. It can also compare NextRequest before and after a conversion, once the display is set up, to pin down that no request is sent. A PseudoColor test should keep filling the map until allocation fails, to show that such displays still depend on the server. The packed conversions need the checks they have today, because highByte and repeatByte must give the same values as the expressions they replace.

@@ -4,6 +4,10 @@
  * conversions to a single pixel end in convertXColorToPixel, whose fallback is black. The display
  * and colour map are static and shared by all calls; initDisplay must have run before they are
  * used, which the name and pixel conversions see to themselves.
+ *
+ * On a TrueColor display with one byte per component a pixel follows from its colour. There the
+ * pixel conversions compute it, which saves a round trip to the server for each colour; on other
+ * displays they allocate it with XAllocColor. initDisplay finds out which of the two applies.
  */
 #include "lib/cf/CfColor.h"
 
@@ -29,6 +33,17 @@
 
 constexpr char allComponents = DoRed | DoGreen | DoBlue;
 
+// Where the components sit in a pixel, for a display whose pixels can be computed.
+struct PixelLayout {
+    bool computable;  // false: the server has to allocate each pixel
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The layout of the default visual, set by initDisplay together with the display.
+PixelLayout pixelLayout = {false, 0, 0, 0};
+
 // Scaling by 256 takes 0.5 to 128, but 1.0 would give 256, which needs a ninth bit and would spill
 // into the next packed component, hence the limit of 255.
 inline int to8(float c)
@@ -41,6 +56,19 @@
 inline unsigned short to16(float c)
 {
     return static_cast<unsigned short>(std::min(long(c * 65536.0f), 65535L));
+}
+
+// The 8 bits that are kept of a 16-bit component.
+inline int highByte(unsigned short c)
+{
+    return c >> 8;
+}
+
+// Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF reaches the
+// full 0xFFFF. Bits above the lowest 8 are dropped, so a shifted packed colour can be passed as is.
+inline unsigned short repeatByte(int c)
+{
+    return static_cast<unsigned short>((c & 0xFF) * 257);
 }
 
 // The limits in to8 and to16 bound only the top, so negative components have to be stopped here;
@@ -55,6 +83,72 @@
     FATAL_ASSERT(b <= 1.0);
 }
 
+// Gives the position of a mask's lowest bit; false unless the mask is exactly 8 adjacent bits.
+bool findByteShift(unsigned long mask, int& shift)
+{
+    if (!mask) return false;
+    shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return mask == 0xFF;
+}
+
+// Stands in for XAllocColor: sets the pixel and writes the colour actually obtained back into the
+// record. The flags stay as they are, as they do in XAllocColor.
+void computePixel(const PixelLayout& layout, XColor& xcolor)
+{
+    const int red = highByte(xcolor.red);
+    const int green = highByte(xcolor.green);
+    const int blue = highByte(xcolor.blue);
+    xcolor.pixel = (static_cast<unsigned long>(red) << layout.redShift) |
+                   (static_cast<unsigned long>(green) << layout.greenShift) |
+                   (static_cast<unsigned long>(blue) << layout.blueShift);
+    xcolor.red = repeatByte(red);
+    xcolor.green = repeatByte(green);
+    xcolor.blue = repeatByte(blue);
+}
+
+// Has the server allocate one colour and compares its answer with the computed one. The low bytes
+// are chosen so that a server that rounds to the nearest value, up or down, gives another answer.
+bool agreesWithServer(Display* display, Colormap colormap, const PixelLayout& layout)
+{
+    XColor computed = {};
+    computed.red = 0x12FF;
+    computed.green = 0x5680;
+    computed.blue = 0x9A01;
+    computed.flags = allComponents;
+    XColor allocated = computed;
+    if (!XAllocColor(display, colormap, &allocated)) return false;
+    computePixel(layout, computed);
+    return computed.pixel == allocated.pixel && computed.red == allocated.red &&
+           computed.green == allocated.green && computed.blue == allocated.blue;
+}
+
+// The class is checked first, so the comparison never takes a cell of a map that can fill up.
+PixelLayout findPixelLayout(Display* display, Colormap colormap, const Visual* visual)
+{
+    PixelLayout layout = {false, 0, 0, 0};
+    if (visual->c_class != TrueColor) return layout;
+    if (!findByteShift(visual->red_mask, layout.redShift)) return layout;
+    if (!findByteShift(visual->green_mask, layout.greenShift)) return layout;
+    if (!findByteShift(visual->blue_mask, layout.blueShift)) return layout;
+    layout.computable = agreesWithServer(display, colormap, layout);
+    return layout;
+}
+
+// Sets the record's pixel, asking the server only where the pixel cannot be computed; false when
+// the server cannot allocate the colour.
+bool obtainPixel(Display* display, Colormap colormap, XColor& xcolor)
+{
+    if (pixelLayout.computable) {
+        computePixel(pixelLayout, xcolor);
+        return true;
+    }
+    return XAllocColor(display, colormap, &xcolor) != 0;
+}
+
 }  // namespace
 
 void CfColor::initDisplay()
@@ -63,7 +157,9 @@
     if (_display) return;
     FATAL_ASSERT(theApplication);
     _display = theApplication->display();
-    _colormap = DefaultColormap(_display, DefaultScreen(_display));
+    const int screen = DefaultScreen(_display);
+    _colormap = DefaultColormap(_display, screen);
+    pixelLayout = findPixelLayout(_display, _colormap, DefaultVisual(_display, screen));
 }
 
 Boolean CfColor::convertStringToXColor(const char* name, XColor& xcolor)
@@ -101,11 +197,10 @@
 
 void CfColor::convertIntToXColor(int packed, XColor& xcolor)
 {
-    // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF reaches the
-    // full 0xFFFF. The high byte is the original one, which convertXColorToInt takes back.
-    xcolor.red = static_cast<unsigned short>(((packed >> 16) & 0xFF) * 257);
-    xcolor.green = static_cast<unsigned short>(((packed >> 8) & 0xFF) * 257);
-    xcolor.blue = static_cast<unsigned short>((packed & 0xFF) * 257);
+    // The high byte of each component is the original one, which convertXColorToInt takes back.
+    xcolor.red = repeatByte(packed >> 16);
+    xcolor.green = repeatByte(packed >> 8);
+    xcolor.blue = repeatByte(packed);
     xcolor.flags = allComponents;
 }
 
@@ -126,7 +221,7 @@
 
 void CfColor::convertXColorToInt(const XColor& xcolor, int& packed)
 {
-    packed = ((xcolor.red >> 8) << 16) | ((xcolor.green >> 8) << 8) | (xcolor.blue >> 8);
+    packed = (highByte(xcolor.red) << 16) | (highByte(xcolor.green) << 8) | highByte(xcolor.blue);
 }
 
 void CfColor::convertXColorToFloats(const XColor& xcolor, float& r, float& g, float& b)
@@ -139,9 +234,9 @@
 Boolean CfColor::convertXColorToPixel(XColor& xcolor, unsigned long& pixel)
 {
     initDisplay();
-    // XAllocColor writes the colour it actually obtained back into xcolor, so the caller's record
-    // can change.
-    if (XAllocColor(_display, _colormap, &xcolor)) {
+    // The colour actually obtained is written back into xcolor, whether its pixel was computed or
+    // allocated, so the caller's record can change.
+    if (obtainPixel(_display, _colormap, xcolor)) {
         pixel = xcolor.pixel;
         return true;
     }
@@ -180,7 +275,7 @@
 {
     initDisplay();
     const int screen = DefaultScreen(_display);
-    if (!XAllocColor(_display, _colormap, &background)) {
+    if (!obtainPixel(_display, _colormap, background)) {
         postOutOfColorsError();
         backgroundPixel = BlackPixel(_display, screen);
         foregroundPixel = WhitePixel(_display, screen);
@@ -189,11 +284,11 @@
     backgroundPixel = background.pixel;
     if (!colorProc) colorProc = XmGetColorCalculation();
     XColor foreground, select, topShadow, bottomShadow;
-    // Motif works from the background as it was allocated and fills in four colours, of which only
+    // Motif works from the background as it was obtained and fills in four colours, of which only
     // the foreground is used.
     colorProc(&background, &foreground, &select, &topShadow, &bottomShadow);
     foreground.flags = allComponents;
-    if (XAllocColor(_display, _colormap, &foreground)) {
+    if (obtainPixel(_display, _colormap, foreground)) {
         foregroundPixel = foreground.pixel;
         return true;
     }
